Skipping on a Gk_PacketInputStream copies every skipped byte twice for nothing. `skip()` falls back on the general routine of the base class, which reads the bytes out of the packet buffer into scratch space and throws them away, even when the bytes to pass over are already in the buffer. Parsers that step over small fields pay for this on each call. Skipping should pass over the bytes where they lie in the buffer. The returned count, the byte that is read next and push-back after a skip should stay as they are today, and `read()` should behave as before.

`skip()` has no logic of its own today. It hands `n` to `VELTInputStream::skip`, which reads and discards up to 8192 bytes at a time into scratch space that belongs to the call. That routine is right for a stream about which nothing is known, because reading is the one operation that every stream must offer. For a buffering filter it is a detour: the bytes are already in memory that this class owns.

The cost is easy to see in `read()`, through which the general routine probably goes. Each piece is copied with `std::memcpy` from `Data() + m_position` to the destination, and only then does `m_position` move on. For a skip, the change of `m_position` is the whole useful effect. The bytes have been copied once into the packet by the underlying read, and the second copy goes to memory that nobody looks at.

So `skip()` needs the same loop as `read()` without the copy. The loop asks whether the packet is used up, fetches another one if so, stops when the fetch leaves `m_filled` at 0, and otherwise takes the smaller of what is still wanted and what is left. The simplest solution would be to write that loop a second time inside `skip()`. I prefer not to, because the two copies would have to agree for ever on when to fetch and when the data has ended, and a skip that differs from a read on either point leaves the stream at the wrong byte.

The loop therefore moves into a function template in the unnamed namespace, `WalkPackets`. It takes the wanted count, the two counters by reference, a callable that fetches, and a callable that receives each contiguous piece. A private member function would be the more obvious home, but that needs a new declaration in the class, and this improvement does not justify touching an exported header. The lambdas are created inside the member functions, so they may still call the protected `fetchPacket` and the private `Data()`.

Passing the counters by reference matters. `fetchPacket(false)` replaces the packet and changes `m_position` and `m_filled` on the object, so a loop that worked on copies would go on with stale values after the first fetch. `filled` is a reference to const, since the loop only looks at it, while `position` is advanced by the loop itself. The piece callable runs before that advance, so in `read()` the expression `Data() + m_position` still points at the first byte of the piece.

Take a source that holds `abcdefghij` and a stream with a capacity of 4, where one byte has been read, so that `m_position` is 1 and `m_filled` is 4. A `skip(5)` today copies `bcd` and then `ef` into scratch space, returns 5 and leaves `m_position` at 2 in the packet `efgh`. With the new loop the pieces are 3 and 2 bytes long, one packet is fetched between them, and the result is again 5 with `m_position` at 2. The next byte is `g` in both cases; only the copying into scratch space is gone.

The end of the data works the same way. On a fresh stream over the same ten bytes, `skip(20)` passes over pieces of 4, 4 and 2 bytes. The next fetch finds nothing, `m_filled` is 0, the loop stops and the result is 10. A second `skip(20)` returns 0. `read()` keeps its own convention on top of this: it turns a count of 0 into -1, while `skip()` returns the count as it is.

A count of 0 or below needs no separate test in `skip()`. The loop condition `done < n` is false at once, nothing is fetched and 0 is returned, which is what the general routine promises for such a count. `read()` keeps its two guards in front of the loop, because a null `dst` has to give -1 before any packet is touched. A skip that ends exactly at the end of a packet does not fetch the next one, since the loop checks the count before it looks at the buffer.

The types need a little care. `skip()` takes a `long` and `read()` takes an `int`, so the loop counts in `long`. The length of one piece never exceeds `filled - position`, so the conversion of the remaining count to `int` happens only when that count is smaller than an `int` value. In `read()` the total cannot exceed `n`, which makes the conversion of the result back to `int` safe.

Push-back is the reason to go packet by packet instead of passing the request to the underlying stream's own `skip()`. That might be quicker for a file that can seek, but the packet would then no longer hold the bytes just passed over, and `add()` could not simply step back over them. With the loop, the last packet stays in the buffer. In the example above, pushing back `f` after `skip(5)` moves `m_position` from 2 to 1, and `f` is read again.

One difference remains for derived classes. A class that derives from this one and overrides `read()` may today see its override called during a skip, and it will not be called for that any more. `fetchPacket` is virtual and is still called for each new packet, so that hook keeps working. I expect no such override of `read()` in the program, but this still has to be checked. If the underlying stream raises an error during a fetch, the pieces already passed over stay counted in `m_position`, as they do in `read()` now.

A test should use a small capacity, so that a skip crosses packets, and should compare the count, the next byte and `getCurrentOffset()` with those of a second stream that reads the same number of bytes. It should also cover a skip inside one packet, one that ends on a packet boundary, one beyond the end of the data, counts of 0 and -1, and a push-back straight after a skip. For `read()`, a request that spans several packets should still deliver the bytes in order, and a read at the end should still give -1.

@@ -9,6 +9,31 @@
 // reFill() compacts only once more than this many bytes of the buffer have been read,
 // so that frequent calls cost nothing.
 constexpr int kRefillConsumed = 2000;
+
+// Passes over up to `n` bytes of a packet buffer, one contiguous piece at a time; the
+// loop behind read() and skip().
+// `position` and `filled` are the stream's own counters, not copies: `fetch()` replaces
+// the packet, and with it both counters, once the bytes of the last one are used up.
+// `take(done, count)` is given each piece while `position` is still at its first byte;
+// `done` is the number of bytes passed over before it.
+// Returns the number of bytes passed over: less than `n` only when the data ends (0 for
+// n <= 0, without a fetch).
+template <typename Fetch, typename Take>
+long WalkPackets(long n, int& position, const int& filled, Fetch fetch, Take take) {
+  long done = 0;
+  while (done < n) {
+    if (position >= filled) {
+      fetch();
+      if (filled <= 0) break;
+    }
+    const int left = filled - position;
+    const int count = n - done < left ? static_cast<int>(n - done) : left;
+    take(done, count);
+    position += count;
+    done += count;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -59,22 +84,21 @@
 int Gk_PacketInputStream::read(char* dst, int n) {
   if (n <= 0) return 0;
   if (dst == nullptr) return -1;
-  int copied = 0;
-  while (copied < n) {
-    if (m_position >= m_filled) {
-      fetchPacket(false);
-      if (m_filled <= 0) break;
-    }
-    const int left = m_filled - m_position;
-    const int k = n - copied < left ? n - copied : left;
-    std::memcpy(dst + copied, Data() + m_position, static_cast<std::size_t>(k));
-    m_position += k;
-    copied += k;
-  }
-  return copied > 0 ? copied : -1;
+  const long copied = WalkPackets(
+      n, m_position, m_filled, [this] { fetchPacket(false); },
+      [this, dst](long done, int count) {
+        std::memcpy(dst + done, Data() + m_position, static_cast<std::size_t>(count));
+      });
+  return copied > 0 ? static_cast<int>(copied) : -1;
 }
 
-long Gk_PacketInputStream::skip(long n) { return VELTInputStream::skip(n); }
+long Gk_PacketInputStream::skip(long n) {
+  // In place: only the read position moves, nothing is copied out of the buffer. The
+  // packets are fetched as read() fetches them, so the last one stays in the buffer and
+  // its skipped bytes can be pushed back as after a read.
+  return WalkPackets(
+      n, m_position, m_filled, [this] { fetchPacket(false); }, [](long, int) {});
+}
 
 int Gk_PacketInputStream::available() const {
   const int unread = m_filled - m_position;
